When the DNS-SD publication of a running sync server fails, for example because the Avahi daemon restarts or is not up yet, the server ignores it. isAdvertised() stays true if the service had been established, and phones cannot discover the Mac until the listener is started again.

A failed publication should make isAdvertised() false and be tried again every few seconds for as long as that listener runs, without touching the listener or connected phones. onPeersChanged should be raised when an established publication is lost and again when it is re-established. A failure before the service was ever established should raise nothing.

The handler that start() passes to dnsSd_->publish acts on one case: an established event while advertised_ is still false. It then sets advertised_ and calls raisePeersChanged(). A failed event passes the life and generation checks, matches no condition and is dropped. The DNS-SD interface says that failed also covers the daemon going away, that it is reported once, and that the publication then stays off the network. So after a daemon restart the listener keeps accepting, but new phones have no way to discover it.

Take the event sequence established, failed. Under the present lines the first event sets advertised_ to true and raises the callback. The second changes nothing, so isAdvertised() keeps answering true for a service that is gone. If the only event is failed, because the daemon is not up when start() runs, advertised_ is correctly false, but nobody tries again. The session is documented to connect afresh for its next operation, so a later attempt is all that is missing.

The tempting shortcut is to treat this like a listener failure and go through the listener's own restart. I don't want that. The listener is healthy, and with a system-picked port a new listener would probably get a different number. Only the publication has to be replaced. The attempt therefore needs the same dnssd::Publication again, so I keep it in Listener, where start() fills it in with the pairing's name, the service type, the bound port and the id.

Publishing now happens from two places, start() and the retry, so it becomes a member function of Listener that takes the server. Listener is a nested struct, so it can reach the server's private members and the class declaration stays as it is. The retry timer is a Debouncer inside Listener. That ties a pending attempt to the lifetime of its listener: when the listener is destroyed, the attempt is dropped with it. I still check life_ and the generation inside the action, through the same small lambda the event handler uses, because a late handler is exactly what those two values guard against.

The order inside the handler matters. The callback is host code and may stop the server, which would destroy the listener, so the retry is requested first and raisePeersChanged() comes last. The failed operation is not destroyed from inside its own event either. publish() resets publication_ at the start of the next attempt, before it asks for a new one, so the old operation cannot hold the name and push its successor to an alternative such as "Name #2".

With the new lines, established, failed, established gives advertised_ true, false, true, and the callback is raised three times. The attempt behind the third event is made 5 seconds after the failure. A first event of failed leaves advertised_ at false, so the comparison with the new value returns early and nothing is raised, but the attempt is still scheduled. A repeated established after a rename is also silent, as it is today. If the daemon stays away, each attempt ends in another failed event and schedules the next one.

I choose 5 seconds because a machine without Avahi will repeat this for as long as the listener runs, and one attempt at that interval is cheap while a restarted daemon is still found quickly. A start(false) on the running server does not cancel the retry. The comment in start() says such a call changes only the next start, not the present publication, and restoring that publication fits the same rule. The comment that lets only the first established event raise the callback is no longer true, so the new wording speaks of changes instead.

A test with an in-memory session should establish the publication, fail it, and check that isAdvertised() is false, isRunning() is true and onPeersChanged was raised once more. After Clock is advanced by 5 seconds it should see a second publication with the same name, port and id, and establishing that one should make isAdvertised() true again. Two more cases are worth pinning down: a failure before any established event raises nothing but is retried, and stop() during the pause leads to no further publication.

@@ -4,7 +4,8 @@
  * channel delivers. Peers live in peers_ under their channel's address, and a non-empty name marks
  * one as greeted. Handlers that fire later hold a weak reference to life_, and those tied to a
  * listener also its generation, so a late event can tell that its server or listener is gone. A
- * new key or name goes through restart(), because start() leaves a running listener alone.
+ * new key or name goes through restart(), because start() leaves a running listener alone. A
+ * publication that fails is tried again after a pause, for as long as its listener runs.
  */
 #include "core/sync/sync_server.h"
 
@@ -26,9 +27,17 @@
 };
 
 struct SyncServer::Listener {
-    Listener(const Executor& executor, unsigned generation) : acceptor(executor), generation(generation) {}
+    // The pause between a failed publication and the next attempt.
+    static constexpr Clock::duration kRepublishDelay = std::chrono::seconds(5);
+
+    Listener(const Executor& executor, unsigned generation)
+        : acceptor(executor), generation(generation), republish(executor, kRepublishDelay) {}
+    void publish(SyncServer& server);
+
     tcp::acceptor acceptor;
     unsigned generation;
+    dnssd::Publication publication;  // filled in only when the listener is advertised
+    Debouncer republish;             // a pending attempt is dropped with the listener
 };
 
 namespace {
@@ -135,23 +144,39 @@
     listener_ = std::move(listener);
     if (advertise_) {
         if (!dnsSd_) dnsSd_ = builders_.dnsSd(executor_);
-        dnssd::Publication publication{
+        listener_->publication = dnssd::Publication{
             pairing_->name, std::string(SyncTransport::serviceType), *port(), {{"id", pairing_->id}}};
-        std::weak_ptr<int> life = life_;
-        unsigned generation = generation_;
-        publication_ = dnsSd_->publish(publication, executor_, [this, life, generation](dnssd::PublishEvent event) {
-            // life is tested first, since the other conditions read members that are gone once the
-            // server is destroyed. advertised_ lets only the first established event of a listener
-            // raise the callback.
-            if (life.expired() || !listener_ || listener_->generation != generation) return;
-            if (event.kind == dnssd::PublishEvent::Kind::established && !advertised_) {
-                advertised_ = true;
-                raisePeersChanged();
-            }
-        });
+        listener_->publish(*this);
     }
     accept(*listener_);
     raisePeersChanged();
+}
+
+void SyncServer::Listener::publish(SyncServer& server) {
+    // life is tested first, since the other conditions read members that are gone once the server
+    // is destroyed.
+    auto current = [&server, life = std::weak_ptr<int>(server.life_), generation = generation]() -> Listener* {
+        if (life.expired() || !server.listener_ || server.listener_->generation != generation) return nullptr;
+        return server.listener_.get();
+    };
+    // A failed operation goes before its successor is made, so it cannot hold the name against it.
+    server.publication_.reset();
+    server.publication_ =
+        server.dnsSd_->publish(publication, server.executor_, [&server, current](dnssd::PublishEvent event) {
+            Listener* listener = current();
+            if (!listener) return;
+            bool established = event.kind == dnssd::PublishEvent::Kind::established;
+            if (!established) {
+                listener->republish.request([&server, current] {
+                    if (Listener* still = current()) still->publish(server);
+                });
+            }
+            // Only a change raises the callback, not a rename or a repeated failure. It comes last,
+            // because the host may stop the server from it.
+            if (server.advertised_ == established) return;
+            server.advertised_ = established;
+            server.raisePeersChanged();
+        });
 }
 
 void SyncServer::accept(Listener& listener) {
